When a clip's JSON has several bad fields, ClipboardItem::fromJson stops at the first one and its error mentions only that field. Someone repairing a record by hand must fix one field, try again and then discover the next. The error should instead tell about every field of the clip that is missing or invalid, one problem per line, in field order. A clip with a single bad field must give the same error text as today, and so must a value that is not a JSON object. What counts as a valid clip must not change.

ClipboardItem::fromJson fills a clip through fourteen assignments, each of which calls codable::required or codable::optional. Both functions throw a DecodingError when a field does not decode, and nothing in fromJson catches it. The first bad field therefore ends the whole reading, and the fields after it are not even looked at. The caller receives a correct message, but it describes one field only.

That matters most where the JSON comes from outside the running program. The library transfer document calls ClipboardItem::fromJson for its clips, so a record edited by hand or written by another tool can reach this function with more than one mistake. The person who repairs such a record learns about the mistakes one at a time, with a fresh attempt between them. All the information is available in a single pass, because the fields are decoded independently of each other.

Take a record that is valid except that detectedFormat holds "html" and updatedAt is missing. Today detectedFormat is read first, and the error is: Cannot initialize from invalid String value html (key "detectedFormat"). The missing updatedAt stays unknown until the format is repaired. With the new behaviour that same sentence is the first line of the error, and a second line follows it: No value associated with key "updatedAt".

An empty object shows the difference even more clearly. Ten of the fourteen fields are read with codable::required, and the other four are optional. Today an empty object fails with the message about "id" alone. Afterwards it fails with ten lines, from "id" down to "isSensitive", and the four optional fields add nothing because a missing optional key is allowed.

I want a small helper local to this source file, FieldReader, that holds the JSON object and the problems found so far. Its required and optional members call the codable functions of the same names, assign the result to the given field, and record the message if a DecodingError comes out. When all fields have been visited, finish throws one DecodingError if anything was recorded. The rules for a valid value stay entirely in codable, so this function accepts and rejects exactly the same records as before.

The alternative is to teach codable::required and codable::optional themselves to collect errors. Those templates are shared by the other values that the system writes as JSON, and their contract is to throw at once, so changing them would reach far beyond clips. Another option is a try and catch around every assignment in fromJson, but that repeats the same handler fourteen times and makes it easy to forget one for a new field. The helper keeps one line per field, which also keeps the list of keys easy to compare with the one in toJson.

A value that is not an object needs separate care. Both codable functions check is_object first and throw a type mismatch, so a plain collecting loop would record the same complaint fourteen times for, say, a JSON array. The FieldReader constructor therefore makes that check itself and calls codable::throwTypeMismatch with the same arguments, "an object" and the value. The caller gets a single error with the text it gets today, before any field is read.

The text for a single bad field must stay as it is, since tests or callers may compare it. The recorded text is just error.what(), and a line break is put in front of it only when another problem was recorded earlier. With one problem, finish thus throws a DecodingError with exactly the message that codable produced. With several problems, the first line is today's whole message, because the fields are still read in the same order.

I choose a line break as the separator because the messages do not end alike. A missing key gives a sentence with a full stop, whereas an invalid value ends with the key in parentheses. Joining them with a semicolon or a comma would look odd after the full stop. The consequence is that what() can now span several lines, so a place that shows it in a single-line label should be checked; the exception type remains DecodingError.

The helper uses an empty string to mean that there are no problems, which is safe only if a recorded message is never empty. That holds, because both codable functions put the key's name into every field error they throw once the value is known to be an object. I note this beside the member, since somebody who later records another kind of message needs to know it.

Only DecodingError is caught. An allocation failure, for example, still leaves fromJson immediately, and it should, since it says nothing about the record. A field that fails to decode keeps its default in the local item, but that half-filled clip cannot escape, because finish throws before the return statement is reached. A valid record throws no exception along the way, so the only added work there is passing through the helper; a bad record costs more the more bad fields it has.

The element type no longer has to be spelled out at each call, because the helper deduces it from the member that receives the value. For the fourteen fields this gives the types named today, such as Uuid for id, Date for createdAt and ContentFormat for detectedFormat. The optional members bind to a parameter of type std::optional<T>, so T is std::string, Uuid or Date there. If someone passes a plain member to optional by mistake, the code does not compile.

A test should pin down the two-field case above with its full text, including the order and the line break between the messages. Further cases should check that one missing key gives the unchanged single message, that an optional field of the wrong kind is reported beside a bad required one, and that an array yields one error without a line break. An empty object giving ten lines would guard against a field being skipped. The existing round trip of a full clip already covers the path on which nothing is wrong.

@@ -2,14 +2,70 @@
  * Holds the clip's JSON form, its line counting and the making of lean clips. Writing and reading
  * name the same fourteen keys, so a field added to one side must be added to the other, and to the
  * copying form of withoutTexts as well. A lean clip keeps everything a list needs, including the
- * hash and the line count, while its three long texts are empty.
+ * hash and the line count, while its three long texts are empty. Reading visits every field before
+ * it fails, so that one error tells all that is wrong with a clip.
  */
 #include "core/clipboard/ClipboardItem.hpp"
 
 #include "core/codable/Codable.hpp"
+#include "core/codable/DecodingError.hpp"
 #include "core/shared/ContentHash.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Reads the fields of one JSON object and goes on past a field that does not decode, so that the
+// failure thrown by finish tells about every such field. A field that did not decode keeps the
+// value it had, so what was read must not be used before finish has returned.
+class FieldReader {
+public:
+    // A value that is no object fails here, once, instead of once for each field.
+    explicit FieldReader(const Json &json) : m_json(json)
+    {
+        if (!json.is_object()) {
+            codable::throwTypeMismatch("an object", json);
+        }
+    }
+
+    template <typename T> void required(std::string_view key, T &field)
+    {
+        gather([&] { field = codable::required<T>(m_json, key); });
+    }
+
+    template <typename T> void optional(std::string_view key, std::optional<T> &field)
+    {
+        gather([&] { field = codable::optional<T>(m_json, key); });
+    }
+
+    // Throws when any field did not decode. A single problem keeps its own text unchanged.
+    void finish() const
+    {
+        if (!m_problems.empty()) {
+            throw DecodingError(m_problems);
+        }
+    }
+
+private:
+    template <typename Read> void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const DecodingError &error) {
+            if (!m_problems.empty()) {
+                m_problems += '\n';
+            }
+            m_problems += error.what();
+        }
+    }
+
+    const Json &m_json;
+    // One problem per line, in reading order. Empty means none, which is safe because the message
+    // of a bad field always names its key.
+    std::string m_problems;
+};
+
+} // namespace
 
 std::string ClipboardItem::hash(std::string_view text)
 {
@@ -66,21 +122,23 @@
 
 ClipboardItem ClipboardItem::fromJson(const Json &json)
 {
+    FieldReader reader(json);
     ClipboardItem item;
-    item.id = codable::required<Uuid>(json, "id");
-    item.rawText = codable::required<std::string>(json, "rawText");
-    item.normalizedText = codable::required<std::string>(json, "normalizedText");
-    item.detectedFormat = codable::required<ContentFormat>(json, "detectedFormat");
-    item.sourceApplicationName = codable::optional<std::string>(json, "sourceApplicationName");
-    item.sourceBundleIdentifier = codable::optional<std::string>(json, "sourceBundleIdentifier");
-    item.createdAt = codable::required<Date>(json, "createdAt");
-    item.updatedAt = codable::required<Date>(json, "updatedAt");
-    item.contentHash = codable::required<std::string>(json, "contentHash");
-    item.isFavorite = codable::required<bool>(json, "isFavorite");
-    item.collectionID = codable::optional<Uuid>(json, "collectionID");
-    item.formatWasOverridden = codable::required<bool>(json, "formatWasOverridden");
-    item.isSensitive = codable::required<bool>(json, "isSensitive");
-    item.expiresAt = codable::optional<Date>(json, "expiresAt");
+    reader.required("id", item.id);
+    reader.required("rawText", item.rawText);
+    reader.required("normalizedText", item.normalizedText);
+    reader.required("detectedFormat", item.detectedFormat);
+    reader.optional("sourceApplicationName", item.sourceApplicationName);
+    reader.optional("sourceBundleIdentifier", item.sourceBundleIdentifier);
+    reader.required("createdAt", item.createdAt);
+    reader.required("updatedAt", item.updatedAt);
+    reader.required("contentHash", item.contentHash);
+    reader.required("isFavorite", item.isFavorite);
+    reader.optional("collectionID", item.collectionID);
+    reader.required("formatWasOverridden", item.formatWasOverridden);
+    reader.required("isSensitive", item.isSensitive);
+    reader.optional("expiresAt", item.expiresAt);
+    reader.finish();
     return item;
 }
 
